The flow tests do not exercise the three main-window operations that generate an identifier, generate an encryption key and clear the key. A regression there could give a device a malformed identifier, or a key that never reaches its file.

Please cover them. Generated values should have the displayed grouping, differ from what was shown before, and be written to the saved configuration. Clearing should show the default key in all four key fields, keep the identifier, leave the parameter set alone until a save, and then be written to the file.

The comment at the top of the file lists the flows driven without a window: start-up, open, save, the validation dialogue, print, defaults, settings, the file list and the link flow. Generation and clearing are absent from that list. Yet MainFlow declares generateIdentifier, generateKey and clearKey as public operations, and its header says that they act on the field texts. They can therefore be tested through the same fixture as the other operations, with no display and no extra test double.

The nearest existing check, just above the place I have in mind, ends by expecting a redrawn identifier to read "12AB-39F0-0000". That pins how a typed identifier is shown. It says nothing about a text the program makes itself. If generateKey wrote its parts without dashes, or generateIdentifier left the field untouched, that check would not notice.

Generated texts are random, so I cannot compare them with a literal. Seeding program_random() would make the identifier predictable, but the key parts come from the operating system's source, and generateKey() takes no byte source. Pinning exact digits would also test the generator and not the flow. I prefer to check the form. A small fixture helper takes the number of groups and the number of digits per group, so one regular expression serves both the identifier, with three groups of four, and a key part, with eight groups of two. This needs QRegularExpression, which belongs to the Qt core library the tests already use.

The form alone is not enough. After a start without a file, the identifier field should hold "0000-0000-0000", and the helper accepts that text because zeros are hexadecimal digits. A generateIdentifier that did nothing would pass. So I also compare each generated text with the one shown before. By contrast, "12ab-39F0-0000" fails the form check because of its lower-case letters, which is right, since random.h promises upper-case digits. The inequality can fail by chance only if the generator happens to reproduce the earlier text. For a 16-digit key part or a 12-digit identifier that is negligible.

The test should also show that each operation keeps to its own fields. Generating the identifier must leave the four key texts alone, and generating the key must leave the new identifier alone. I set duty1 to "44" first and expect it to survive both operations, because a stray redraw from the set would discard a value the user has typed but not yet saved.

A correct field is of little use if the value is lost on the way to the file, so the test saves and reads the text back. A saved file holds these values without dashes: a field showing "12AB-39F0-0000" corresponds to "12AB39F00000" after "gi-". A second helper removes the dashes, and the key parts are looked up under "gk1-" to "gk4-". Checking all four catches parts that are swapped or repeated, which a check of the first part alone would miss.

Clearing is deterministic, so it gets exact expectations. I start from the shared configuration text, because a default set might already show the default key and the test would then prove nothing. A check before clearKey() confirms that the first key field differs from the default. The expected text comes from kDefaultKeyPart through key_part_display, so the test follows the program's own constant and does not repeat it. After clearing, all four fields must match, the identifier must still read "0123-4567-89AB", and current() must equal the copy taken earlier, since only the field texts should have changed.

The final save then has to put the default into all four key lines, which shows that the cleared fields are unloaded. I do not assert how often the view is pulled or pushed, because the header does not promise those counts for these operations. The comment at the top also needs to mention generation and clearing, so that it still describes what the file covers. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The main window's flows driven without a window: start-up, open, save, validation dialogue,
-// print, defaults, settings, the file list and the link flow.
+// print, defaults, settings, identifier and key generation, key clearing, the file list and the
+// link flow.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "configurator/config/text_rules.h"
 #include "configurator/ui/file_list.h"
@@ -69,6 +71,15 @@
         // A fixed date makes the print test's "Дата печати:" text predictable.
         flow->setDateSource([] { return QStringLiteral("10.12.26"); });
     }
+    // True when `text` is `groups` groups of `digits` upper-case hexadecimal digits joined by "-".
+    static bool isGroupedHex(const std::string& text, int groups, int digits)
+    {
+        const QRegularExpression form(
+            QStringLiteral("^[0-9A-F]{%1}(-[0-9A-F]{%1}){%2}$").arg(digits).arg(groups - 1));
+        return form.match(qs(text)).hasMatch();
+    }
+    // A grouped field text as a saved file holds it: without the dashes.
+    static QString ungrouped(const std::string& text) { return qs(text).remove('-'); }
     // Saves to `name` in the folder; true when the flow reported success.
     bool saveAs(const QString& name)
     {
@@ -266,6 +277,51 @@
     EXPECT_EQ(flow->fields().protocol.ident, "12AB-39F0-0000");
 }
 
+TEST_F(FlowTest, GeneratedIdentifierAndKeyAreShownAndSaved)
+{
+    flow->start(QString());
+    ProtocolPageFields& p = flow->fields().protocol;
+    p.duty1 = "44";
+    const ProtocolPageFields before = p;
+    flow->generateIdentifier();
+    // The zeros drawn at the start have the right form too, so the text must also have changed.
+    EXPECT_TRUE(isGroupedHex(p.ident, 3, 4)) << p.ident;
+    EXPECT_NE(p.ident, before.ident);
+    EXPECT_EQ(p.key, before.key);
+    const std::string ident = p.ident;
+    flow->generateKey();
+    EXPECT_EQ(p.ident, ident);
+    EXPECT_EQ(p.duty1, "44");  // a value typed earlier survives both
+    ASSERT_TRUE(saveAs("generated.ini"));
+    const QString text = read("generated.ini");
+    EXPECT_TRUE(text.contains("gi-" + ungrouped(ident)));
+    for (std::size_t i = 0; i < p.key.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(isGroupedHex(p.key[i], 8, 2)) << p.key[i];
+        EXPECT_NE(p.key[i], before.key[i]);
+        EXPECT_TRUE(text.contains(QStringLiteral("gk%1-").arg(i + 1) + ungrouped(p.key[i])));
+    }
+}
+
+TEST_F(FlowTest, ClearedKeyIsTheDefaultAndIsSaved)
+{
+    write("a.ini", kFile);
+    flow->start(path("a.ini"));
+    const T_DEVICE_CommandMX3 before = flow->current();
+    const std::string cleared = key_part_display(kDefaultKeyPart);
+    EXPECT_NE(flow->fields().protocol.key[0], cleared);
+    flow->clearKey();
+    for (const std::string& part : flow->fields().protocol.key)
+        EXPECT_EQ(part, cleared);
+    EXPECT_EQ(flow->fields().protocol.ident, "0123-4567-89AB");
+    // Only the field texts change; the set takes the key over when it is unloaded for the save.
+    EXPECT_TRUE(flow->current() == before);
+    ASSERT_TRUE(saveAs("cleared.ini"));
+    const QString text = read("cleared.ini");
+    for (int part = 1; part <= 4; ++part)
+        EXPECT_TRUE(text.contains(QStringLiteral("gk%1-").arg(part) + ungrouped(cleared)));
+}
+
 TEST_F(FlowTest, SaveDialogAndFailures)
 {
     flow->start(QString());
